Splitting a multipart body reads the same bytes too many times. After a part has been found line by line, it is searched again to learn whether its line ends are all CR LF. If they are not, it is counted once more and then copied one byte at a time into a buffer reserved larger than needed. Large attachments make this costly. Make splitting cheaper for parts that already use CR LF as well as for parts that do not. The bytes handed to the visitor and the order of the parts must stay exactly as they are.

The loop in forEachMultipart already visits the bytes of a part once to find where its lines end. When a delimiter or closing line follows, visitWithCrLfLineEnds calls hasOnlyCrLfLineEnds, which starts over. It follows each '\r' with indexOf, then counts '\n', then counts '\r'. A part that is entirely CR LF, the cheap case that needs no copy, is therefore searched three more times just to confirm that it can be passed on as a view.

Other parts cost more. A part with only lone LF line ends fails the final comparison of the two counts, and withCrLfLineEnds then counts '\n' and '\r' again for its reserve. After that it appends the part one character at a time, and each of those calls carries the bookkeeping of a QByteArray append. For a long base64 attachment stored with LF line ends, that is one append for nearly every byte, although the only bytes that change are at the line ends.

The loop already knows what hasOnlyCrLfLineEnds works out. When a further line joins the current part, partEnd still holds the end of the line before it, and lineStart is either one or two bytes past that. The step that sets lineStart adds 2 only for CR LF, so a distance of 1 means a lone CR or a lone LF. Counting those cases in loneEnds takes one comparison per line and no extra look at the bytes. With that count, hasOnlyCrLfLineEnds has no purpose left and can go.

The count has to cover exactly the line ends inside the part. The line end after the last line lies outside the slice from partStart to partEnd, because partEnd stops before it. I therefore count a line end only when another line of the same part follows, not when the line end itself is met. A part whose last line ends in a lone LF but whose other line ends are CR LF is still handed on as a view, as it is now. The count returns to zero with the first line of each part, so one part cannot influence the next.

The same number also gives the exact size of the copy. A lone line end grows by one byte and a CR LF does not grow, so the result is lines.size() + loneEnds. The present reserve adds one for every '\n' and every '\r', which is too much as soon as the part contains a CR LF. In withCrLfLineEnds I append the stretch before each lone line end as a whole and then "\r\n". A CR LF pair is skipped over, so it is copied along with the bytes around it, and the rest of the part follows after the loop.

Take a part a\r\nb\nc, which is 6 bytes long. Today the reserve asks for 6 + 2 + 1 = 9 bytes, and the copy makes five appends: a, a CR LF, b, a CR LF and c. With the change loneEnds is 1, the reserve asks for 7, and three appends do the work: a\r\nb, then a CR LF, then c. Both ways give a\r\nb\r\nc, which is 7 bytes. For the part a\r\nb, loneEnds stays 0 and the view goes straight to visit without a further search.

I considered searching for line ends in the main loop with indexOf as well. Two different bytes can end a line, so this would need two remembered positions to avoid searching the same stretch repeatedly. That is more state for a loop that reads each byte only once, so I leave it alone.

The callback in EmailMessage.cpp receives the same views as before, and the one in HeaderBlockTest.cpp copies each part with toByteArray, so comparing bytes there pins the result down. Useful cases are a part that mixes all three line ends, one with an empty line between a lone LF and a CR LF, one whose only lone line end stands directly before the delimiter, and a CR LF part after an LF part, which would be copied needlessly, with the same bytes, if the count were not reset.

@@ -5,33 +5,31 @@
 namespace {
 
 // The lines with each line end (CR LF, a lone CR or a lone LF) made CR LF.
-QByteArray withCrLfLineEnds(QByteArrayView lines) {
+// loneEnds is how many of them are a lone CR or a lone LF; each grows by a byte.
+QByteArray withCrLfLineEnds(QByteArrayView lines, qsizetype loneEnds) {
   QByteArray joined;
-  joined.reserve(lines.size() + lines.count('\n') + lines.count('\r'));
+  joined.reserve(lines.size() + loneEnds);
+  qsizetype copied = 0;
   for (qsizetype at = 0; at < lines.size(); ++at) {
     const char c = lines[at];
-    if (c != '\r' && c != '\n') {
-      joined.append(c);
+    if (c != '\r' && c != '\n') continue;
+    if (c == '\r' && at + 1 < lines.size() && lines[at + 1] == '\n') {
+      ++at;  // already CR LF, copied along with the bytes around it
       continue;
     }
+    joined.append(lines.sliced(copied, at - copied));
     joined.append("\r\n");
-    if (c == '\r' && at + 1 < lines.size() && lines[at + 1] == '\n') ++at;
+    copied = at + 1;
   }
+  joined.append(lines.sliced(copied));
   return joined;
 }
 
-bool hasOnlyCrLfLineEnds(QByteArrayView lines) {
-  for (qsizetype at = lines.indexOf('\r'); at >= 0; at = lines.indexOf('\r', at + 1)) {
-    if (at + 1 == lines.size() || lines[at + 1] != '\n') return false;
-  }
-  return lines.count('\n') == lines.count('\r');
-}
-
-void visitWithCrLfLineEnds(QByteArrayView part, const std::function<void(QByteArrayView)>& visit) {
-  if (hasOnlyCrLfLineEnds(part)) {
+void visitWithCrLfLineEnds(QByteArrayView part, qsizetype loneEnds, const std::function<void(QByteArrayView)>& visit) {
+  if (loneEnds == 0) {
     visit(part);
   } else {
-    visit(withCrLfLineEnds(part));
+    visit(withCrLfLineEnds(part, loneEnds));
   }
 }
 
@@ -46,6 +44,7 @@
   // The current part runs from the start of its first line to the end of its last.
   qsizetype partStart = 0;
   qsizetype partEnd = -1;  // no line yet
+  qsizetype loneEnds = 0;  // line ends between its lines that are a lone CR or a lone LF
   bool insidePart = false;
   const qsizetype size = body.size();
   qsizetype lineStart = 0;
@@ -54,11 +53,18 @@
     while (lineEnd < size && body[lineEnd] != '\n' && body[lineEnd] != '\r') ++lineEnd;
     const QByteArrayView line = body.sliced(lineStart, lineEnd - lineStart);
     if (line == delimiter || line == closing) {
-      if (insidePart && partEnd >= 0) visitWithCrLfLineEnds(body.sliced(partStart, partEnd - partStart), visit);
+      if (insidePart && partEnd >= 0) {
+        visitWithCrLfLineEnds(body.sliced(partStart, partEnd - partStart), loneEnds, visit);
+      }
       partEnd = -1;
       insidePart = line == delimiter;
     } else if (insidePart) {
-      if (partEnd < 0) partStart = lineStart;
+      if (partEnd < 0) {
+        partStart = lineStart;
+        loneEnds = 0;
+      } else if (lineStart - partEnd == 1) {
+        ++loneEnds;  // the line before ended in one byte, so not in CR LF
+      }
       partEnd = lineEnd;
     }
     if (lineEnd == size) break;
